A child the measured process starts with `_Fork()` is missing from the summary's count of children, and nothing tells that child it is not the measured process. Such children should be counted and left unmeasured like those of `fork()`, so programs using the call are reported correctly.

The companion counts children where the program starts them. The `fork` wrapper calls the C library's function and, in the parent, passes a positive id to `CountChild` if `IsOwner()` holds. It does nothing in the child, which is safe only because `fork()` runs the fork handlers, and one of those probably sets `forked`. `_Fork()` is the variant that skips the handlers. It reaches the C library without passing this wrapper, so the parent counts nothing, and in the child `forked` stays false. That child still looks like the owner, so its exit code would probably try to write final figures into a page that it should leave alone.

I want a second wrapper beside `fork`, not a process id check at exit. Such a check would cost a system call at every exit, whereas the return value of `_Fork()` already says which side we are on. On 0 the wrapper sets `forked` and calls `memmgr_run_stop_sampling()`, which the header describes as the step for a child that is not measured. On a positive id it counts under the same condition as `fork`. The comment on `forked` names the calls that set it, so it has to mention `_Fork()` too.

Older C libraries have no `_Fork`, and there `real` is null. Since our object now defines the name, a program that probes for it would find it, so the wrapper must not call through null. Falling back to `fork()` gives a usable child, and that wrapper counts it. The symbol lookup happens on each call, as it does in `fork`. `_Fork()` may be called from a signal handler, where that lookup is not strictly safe, and I accept the same limit here.

Take a measured program that calls `_Fork()` once, with child id 4242. Today the count stays at 0 and the child has `forked` false. With the wrapper the parent counts 4242, giving 1, and the child has `forked` true. If the call fails with -1, neither branch runs and -1 is returned. A test should have the `_Fork()` child leave through `exit`, then check that it ends normally, that the summary shows one child, and that the final figures are the parent's.

@@ -38,7 +38,7 @@
 
 static struct RunPage* page; /* null while the companion is inert */
 static pid_t owner;          /* the measured process: a child of it leaves the page alone */
-static bool forked;          /* set in a child made by fork() or clone(), which is not measured */
+static bool forked;          /* set in a child made by fork(), _Fork() or clone(): not measured */
 static uint32_t image;       /* this image's number in the run */
 static uint32_t execsBefore; /* the execs that led to this image */
 static struct mmgr_figure_locations const* figures;
@@ -428,6 +428,22 @@
   return child;
 }
 
+/* fork() without the fork handlers: the child is told here that it is not measured, or it
+ * would take itself for the measured process. Where the C library has no _Fork, fork() stands
+ * in for it, and counts the child itself. */
+EXPORTED pid_t _Fork(void) {
+  NEXT(_Fork);
+  if (!real) return fork();
+  pid_t const child = real();
+  if (child == 0) {
+    forked = true;
+    memmgr_run_stop_sampling();
+  } else if (child > 0 && IsOwner()) {
+    CountChild(child);
+  }
+  return child;
+}
+
 EXPORTED int posix_spawn(pid_t* pid, char const* path, posix_spawn_file_actions_t const* actions,
                          posix_spawnattr_t const* attributes, char* const argv[],
                          char* const envp[]) {
